The tests of price-history's CSV output look only for fragments of the text, and they always run the program as if it wrote to a file or pipe. Nothing checks that a record splits into the right fields when a value holds commas and quotes, that later rows of a run come out whole, or that the byte order mark stays away on a terminal. Please cover the CSV of list and show as a spreadsheet program would read it, and check that a terminal gets the same records without the mark. Support staff open these files, so a shifted column would mislead them.

The CSV checks for both commands work on raw text today. For list, the test searches csv.out for the quoted cause, with its inner quotes doubled. For show, it compares the line at index 1 with the record of M1. These checks pin the spelling of the output, but they don't say what a reader gets after taking the quoting apart, and the one about the cause doesn't say which column the value lands in.

There is a second gap in the helper run(). It calls runPriceHistory with four arguments, so the fifth parameter, a price_check::Output, always takes its default. That default has terminal set to false, which means a file or pipe. The header promises that CSV to a file or pipe begins with UTF-8's byte order mark, which implies that a terminal gets none. No test that goes through run() can check that second half.

The simplest way to open that path is to let run() take a price_check::Output with the same default as runPriceHistory itself. Each existing call of run() then passes exactly what it passes now, so its result can't change. I prefer this to a second helper for terminals, because that helper would repeat the handling of the journal path and the string views. The fixture file has its own struct called Output, so the parameter type has to be written with its namespace. I also include check/Program.h directly, since the test now names that type itself.

For the fields, splitting at commas isn't enough. The cause recorded for the stopped run contains "1,5", so a naive split gives seven pieces for a run that has six columns. I need a small reader that follows the CSV quoting rules: a comma or line break inside quotes belongs to the value, and a doubled quote inside quotes stands for one quote. It is about twenty lines of plain C++, and it sits next to lines(), which already serves the tests in the same way.

The reader skips a byte order mark at the start, as a spreadsheet program does. Otherwise the first heading would carry three extra bytes, and every comparison with terminal output would fail for that reason alone. Because the reader hides the mark, the terminal test has to check for it in the raw text. The reader also drops a carriage return outside quotes. The raw check of the M1 record, which expects a trailing \r, therefore stays as it is and keeps guarding the line ending.

One limit of the reader is that it stores a record only when it meets a line break. A final record without one would be left out of the result. That suits these tests: a missing last line break then shows up as a missing record, and the size checks catch it.

Take the stopped run in the list as an example. Its cause appears in the raw text as "stopped at sheet row 5 (material M3): not a number: ""1,5""" inside one pair of outer quotes. The present check finds that substring and stops there. With the record read back, field 4 must equal stopped at sheet row 5 (material M3): not a number: "1,5", with single quotes around the number as recorded. Field 5 must be 3, and the record must have exactly six fields.

The list also gives me the full digest to compare. The fixture records 0123456789abcdef followed by 48 zeros, and field 3 should hold all 64 characters. A cut digest would look plausible in a spreadsheet, but it couldn't be compared with a real one. For the undo I check only the number of fields and its run number, because how the CSV words its remaining columns is not something I want to fix by guesswork.

For show, only M1 is compared at present. The other two rows are the interesting ones for alignment: M2 had NULL before, and M9 was not in the database. If an absent price dropped its field, the later values would move to the left. I therefore require nine fields in the heading and in each of the three rows. For M2 I also expect 5 in both fields that hold the prices after the run, which are the positions where M1 has 11 and 22. I leave open how an absent price is spelled in CSV, since the present checks do not establish it.

I ask for at least four records from show rather than exactly four. The price-check program sends its summary to the error stream when it writes CSV, and price-history probably does the same, but that still has to be checked before a test insists on it. The looser bound loses nothing that matters here, because the heading and the three rows are each checked by position.

The terminal test runs each command twice, once with the default and once with terminal set to true. For list --csv, the first output begins with the bytes EF BB BF and then run,started. The second should have no such bytes anywhere and begin with run directly. Comparing the parsed records of the two outputs then shows that the mark is the only difference in content. I compare records rather than raw bytes because the header says nothing about line endings on a terminal.

I considered testing the width of the tables on a terminal as well, since price_check::Output also carries a column count. That is a question of table layout rather than of CSV, and the exact shortening would probably need its own look at the table code. Keeping this work to CSV gives it one clear purpose. No program code has to change, and the existing assertions all remain beside the new ones.

@@ -3,8 +3,10 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "check/Program.h"
 #include "history/Journal.h"
 #include "history/Program.h"
 #include "tests/support/Files.h"
@@ -59,14 +61,15 @@
                 .after = after};
     }
 
-    Output run(std::vector<std::string> arguments) {
+    // `to` tells the program where its output goes: a file or pipe unless a test says otherwise.
+    Output run(std::vector<std::string> arguments, const price_check::Output& to = {}) {
         arguments.push_back("--journal");
         arguments.push_back(file_.string());
         // The views point into the strings of arguments, so they are made only after both
         // push_back calls, which may move those strings.
         const std::vector<std::string_view> views(arguments.begin(), arguments.end());
         std::ostringstream out, err;
-        const int status = price_history::runPriceHistory(views, "", out, err);
+        const int status = price_history::runPriceHistory(views, "", out, err, to);
         return {status, out.str(), err.str()};
     }
 
@@ -83,6 +86,36 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV as a spreadsheet program does: skips a byte order mark at the start, takes quoted
+// fields whole and a doubled quote in them as one. A record counts once its line break is read.
+std::vector<CsvRecord> csvRecords(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::vector<CsvRecord> records;
+    CsvRecord fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            fields.emplace_back();
+        } else if (!quoted && c == '\n') {
+            records.push_back(fields);
+            fields.assign(1, std::string());
+        } else if (quoted || c != '\r') {
+            fields.back() += c;
+        }
+    }
+    return records;
 }
 
 TEST_F(PriceHistoryListShow, ListsTheRunsNewestFirst) {
@@ -121,6 +154,17 @@
     EXPECT_NE(csv.out.find("\"stopped at sheet row 5 (material M3): not a number: \"\"1,5\"\"\""),
               std::string::npos)
         << csv.out;
+    // Read back, each value stands under its heading: the digest whole, the cause as recorded.
+    const std::vector<CsvRecord> records = csvRecords(csv.out);
+    ASSERT_EQ(records.size(), 3u) << csv.out;
+    ASSERT_EQ(records[1].size(), 6u) << csv.out;
+    EXPECT_EQ(records[1][0], std::to_string(undo_));
+    ASSERT_EQ(records[2].size(), 6u) << csv.out;
+    EXPECT_EQ(records[2][0], std::to_string(first_));
+    EXPECT_EQ(records[2][2], "https://prices.example/upload/R14Izi.xlsx");
+    EXPECT_EQ(records[2][3], "0123456789abcdef" + std::string(48, '0'));
+    EXPECT_EQ(records[2][4], "stopped at sheet row 5 (material M3): not a number: \"1,5\"");
+    EXPECT_EQ(records[2][5], "3");
 }
 
 TEST_F(PriceHistoryListShow, ShowsTheRowsBeforeAndAfterWithTheCheckSummary) {
@@ -156,6 +200,32 @@
     // Element 0 is the heading line, so this is the first row, M1, with the table's values but no
     // padding.
     EXPECT_EQ(lines(csv.out)[1], "2,M1,10,20,11,22,+10.0,+10.0,written\r");
+    // A row without prices before keeps all its fields, so no later value moves to the left.
+    const std::vector<CsvRecord> records = csvRecords(csv.out);
+    ASSERT_GE(records.size(), 4u) << csv.out;
+    for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ(records[i].size(), 9u) << csv.out;
+    EXPECT_EQ(records[2][0], "3");
+    EXPECT_EQ(records[2][1], "M2");
+    EXPECT_EQ(records[2][4], "5");
+    EXPECT_EQ(records[2][5], "5");
+    EXPECT_EQ(records[3][0], "4");
+    EXPECT_EQ(records[3][1], "M9");
+}
+
+TEST_F(PriceHistoryListShow, WritesTheSameCsvToATerminalWithoutTheByteOrderMark) {
+    const price_check::Output terminal{.terminal = true};
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"list", "--csv"},
+             {"show", std::to_string(first_), "--csv"},
+         }) {
+        const Output piped = run(arguments);
+        const Output shown = run(arguments, terminal);
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_TRUE(piped.out.starts_with(kByteOrderMark)) << arguments[0];
+        EXPECT_EQ(shown.out.find(kByteOrderMark), std::string::npos) << arguments[0];
+        EXPECT_EQ(csvRecords(shown.out), csvRecords(piped.out)) << arguments[0];
+    }
 }
 
 TEST_F(PriceHistoryListShow, RefusesWhatItCannotDo) {
